The C API fuzz target promises in its opening comment that every string is UTF-8, yet a malformed sequence passes as long as its length is consistent. The display model is hardly checked either: runs may leave gaps or overlap, a run's text may have more or fewer characters than cells, and a link or a match may reach past the end of its line.

Make the target abort on these breaches of what helpc.h documents, for the pages, lines and matches it already visits. A front end that draws cells relies on exactly these guarantees.

The opening comment of the fuzz target says that every string is UTF-8 without a NUL inside. The code in CheckString does not live up to the first half of that. It asks for the length, asks again with room, and asks a third time with a four-byte buffer, and the comparisons are about how many bytes the call reports or writes. Nothing looks at which bytes they are, so an encoding bug in the library goes unnoticed.

The display model has the same kind of gap. For a run, the target rejects colours outside the palette and a link index outside the page's links, then passes the run's text to CheckString. It never looks at run.from and run.to. For a link it requires a line inside the page and from below to, but not that the cells exist. For a match it requires a known section and line and a non-empty range, and again says nothing about the line's width.

The header is precise enough to check all of this without guessing. It says that a line is made of cells with one glyph each, counted from 0, that the runs of a line cover it from its first cell to its last, that the cells of a link belong to it, and that links come in the order of their lines and cells. These are the facts a caller needs to draw a row, and a fuzzer is the natural place to hold the library to them, because damaged files are where such bookkeeping tends to slip.

I start with a small strict decoder, CountCharacters, which aborts on anything that is not UTF-8 and otherwise returns the number of characters. Strict means that it rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Merely counting the bytes that are not continuation bytes would be shorter, but it would accept a truncated sequence, which is a likely mistake when a table of glyphs is wrong. The decoder accepts four-byte sequences, since the general promise is UTF-8; the narrower promise about runs, one to three bytes a cell, is not covered by counting.

CheckString is the right place to call the decoder, because titles, page texts, fault texts and run texts all go through it. It can return the character count, which the callers that only want the check may ignore. The count has to be taken from the full buffer without its terminating NUL, so the buffer is shortened to n bytes first. The four-byte buffer must not be decoded: the library may write three bytes and stop in the middle of a character, and the existing check requires exactly that many bytes.

Take a string call that returns the single byte 0xC3. Its length is 1 each time, the small buffer receives one byte as well, and the present length comparisons are satisfied. With the decoder, 0xC3 announces a two-byte sequence while only one byte remains, so the target aborts. The two bytes 0xC3 0xA9 are well formed and count as one character, so a one-cell run with that text is accepted, although its byte length is 2.

For the runs I keep the cell at which the next run must start, beginning at 0 for each line. A run must start there and end after it starts, and its text must have as many characters as it has cells. Two runs covering cells 0 to 4 and 7 to 9 pass today if their colours and links are in range. Under the new rule the second run starts at 7 where 5 is expected, and the target aborts. I do not require neighbouring runs to differ, because the header does not say that runs are as long as possible.

Links need to be compared with runs in both directions. A run that names a link must be on that link's line and inside its cells. That alone would miss a link whose cells are partly claimed by no run, so I also total the cells of the runs that name a link and compare the total with the widths of the links on that line. Because the runs do not overlap and the links are checked to be in order without overlapping, equal totals mean that every linked cell is accounted for. This needs the page's links at hand, so I collect them in a vector while they are being checked.

A link or a match also has to end inside its line. The API has no call for a line's width, but since the runs cover the line, the end of the last run gives it, or 0 when the line has no runs. I put that in LineCells, so that links and matches use the same rule. It also works for lines past the first 64, whose runs the target does not walk. A link from 78 to 81 on a line of 80 cells passes the present checks and would now abort.

For a match I can say one thing more: with one glyph per cell, the range must be as wide as the words have characters. Words of three ASCII letters must give a match of three cells. I do not compare the matched text itself, because the words come from raw input bytes and may hold control characters, and the header does not spell out how those relate to the glyphs of code page 437. Counting words here is safe, because words that are not UTF-8 are documented to give HELPC_E_ARGUMENT, and the loop leaves on that code.

One quiet case in the run loop deserves attention. If helpc_run_count returns a negative code for a line that exists, the loop simply does not execute and the line passes. With the coverage rules that would be misleading, so a negative count becomes a failure of its own, both in the walk and in LineCells. An empty line with no runs remains fine, since both totals are 0.

The colour and index checks stay as they are, and so do the limits on how much is visited. The extra work is modest: LineCells makes two calls per link or match on a page the handle keeps, and each walked line goes over the page's links once. What a corpus should exercise is an empty line, a line with several links, text outside ASCII, and a match at the very end of a line. The opening comment should also mention cells, so that it describes what the target really holds the library to.

@@ -1,7 +1,9 @@
 // Fuzz target: every call of the C API on the fuzzer's bytes as a help
 // file. No crash, no leak, no read outside the bytes; every code one of the
 // documented ones; every string snprintf-style (the length it gives is the
-// length it writes when there is room) and UTF-8 without a NUL inside.
+// length it writes when there is room) and UTF-8 without a NUL inside; the
+// runs of a line cover it without a gap, one character a cell, and links
+// and matches lie on the cells of their lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helpc/helpc.h"
 
@@ -21,9 +24,47 @@
 
 bool Documented(int code) { return code <= HELPC_OK && code >= HELPC_E_ARGUMENT; }
 
-// A string call, once to learn the length and once with room for it.
+// The number of characters of a string, which must be UTF-8: no stray or
+// missing continuation byte, no overlong form, no surrogate, nothing past
+// U+10FFFF.
+std::size_t CountCharacters(const std::string& s) {
+  static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > s.size() - i) Fail("a string is not UTF-8");
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) Fail("a string is not UTF-8");
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) Fail("a string is not UTF-8");
+    i += length;
+  }
+  return count;
+}
+
+// The number of cells of a line: its runs cover it, so that it ends where
+// the last of them does.
+int LineCells(const helpc_file* f, int section, int line) {
+  const int runs = helpc_run_count(f, section, line);
+  if (runs < 0) Fail("a line that is there has no runs");
+  if (runs == 0) return 0;
+  helpc_run run;
+  if (helpc_get_run(f, section, line, runs - 1, &run) != HELPC_OK) Fail("a line's last run cannot be had");
+  return run.to;
+}
+
+// A string call, once to learn the length and once with room for it. Gives
+// the number of the string's characters.
 template <class Call>
-void CheckString(Call call) {
+std::size_t CheckString(Call call) {
   const std::size_t n = call(nullptr, 0);
   std::string buf(n + 1, '\x7f');
   if (call(buf.data(), buf.size()) != n) Fail("a string call gives another length the second time");
@@ -32,6 +73,8 @@
   std::memset(small, 'x', sizeof small);
   if (call(small, sizeof small) != n) Fail("a string call's length depends on the room");
   if (std::strlen(small) != (n < 3 ? n : 3)) Fail("a string call writes past its room");
+  buf.resize(n);
+  return CountCharacters(buf);
 }
 
 }  // namespace
@@ -66,14 +109,25 @@
     const int lines = helpc_line_count(f, n);
     const int links = helpc_link_count(f, n);
     if (lines < 0 || links < 0) Fail("a page that is there has no lines or links");
+    std::vector<helpc_link> page_links;
     for (int k = 0; k < links; ++k) {
       helpc_link link;
       if (helpc_get_link(f, n, k, &link) != HELPC_OK) Fail("a link that is there cannot be had");
       if (link.target < -1 || link.target >= count) Fail("a link leads to no page");
       if (link.line < 0 || link.line >= lines || link.from >= link.to) Fail("a link lies outside its page");
+      if (link.from < 0 || link.to > LineCells(f, n, link.line)) Fail("a link lies outside its line");
+      if (!page_links.empty()) {
+        const helpc_link& before = page_links.back();
+        if (link.line < before.line || (link.line == before.line && link.from < before.to)) {
+          Fail("the links are not in the order of their cells");
+        }
+      }
+      page_links.push_back(link);
     }
     for (int l = 0; l < lines && l < 64; ++l) {
       const int runs = helpc_run_count(f, n, l);
+      if (runs < 0) Fail("a line that is there has no runs");
+      int cell = 0, linked = 0;  // where the next run starts; the cells of links so far
       for (int k = 0; k < runs; ++k) {
         helpc_run run;
         if (helpc_get_run(f, n, l, k, &run) != HELPC_OK) Fail("a run that is there cannot be had");
@@ -81,8 +135,21 @@
           Fail("a colour outside the palette");
         }
         if (run.link < -1 || run.link >= links) Fail("a run belongs to no link");
-        CheckString([&](char* b, std::size_t m) { return helpc_run_text(f, n, l, k, b, m); });
+        if (run.from != cell || run.to <= run.from) Fail("the runs of a line do not follow one another");
+        cell = run.to;
+        if (run.link >= 0) {
+          const helpc_link& link = page_links[static_cast<std::size_t>(run.link)];
+          if (link.line != l || run.from < link.from || run.to > link.to) Fail("a run lies outside its link");
+          linked += run.to - run.from;
+        }
+        const std::size_t characters =
+            CheckString([&](char* b, std::size_t m) { return helpc_run_text(f, n, l, k, b, m); });
+        if (characters != static_cast<std::size_t>(run.to - run.from)) Fail("a run has not one character a cell");
       }
+      for (const helpc_link& link : page_links) {
+        if (link.line == l) linked -= link.to - link.from;
+      }
+      if (linked != 0) Fail("a cell of a link does not belong to it");
     }
     // A section's own title finds it when no earlier section has its name.
     char title[256];
@@ -110,6 +177,10 @@
       if (m.section >= count || m.from >= m.to || m.line >= helpc_line_count(f, m.section)) {
         Fail("a match lies outside its page");
       }
+      if (m.to > LineCells(f, m.section, m.line)) Fail("a match lies outside its line");
+      if (static_cast<std::size_t>(m.to - m.from) != CountCharacters(words)) {
+        Fail("a match is not as long as its words");
+      }
       last_section = m.section, last_line = m.line, last_to = m.to;
     }
   }
